A touch handler can inject further input while the same event still has other views waiting for it. Today that later input overtakes the waiting views, so a view can get touchesEnded for a touch before its touchesBegan, and then treat the touch as down for good. Input injected from a handler, wheel steps included, should reach views only after the earlier event has reached all of its views, and should still be delivered before the injecting call returns. If a handler calls reset, the views still waiting should hear nothing more of that event.

deliverTouches builds one group per view, each holding the view and its touches, and then walks the groups calling touchesBegan, touchesMoved, touchesEnded or touchesCancelled. That loop is a local matter of one call. While a handler runs, nothing outside the loop knows that other views are still waiting for the same event.

Handlers are free to call the injector again, and scripted input makes that quite natural. The inner call works on the same table of live touches and delivers at once, from inside the outer loop. Its event is the later of the two, yet it reaches the waiting views first. When the handler returns, the outer loop carries on and gives them the older event.

Take began with touch 1 on view V1 and touch 2 on view V2, where V1's touchesBegan calls ended for touch 2. Under the present lines V1 gets touchesBegan, then V2 gets touchesEnded with touch 2, and finally V2 gets touchesBegan with touch 2. Since both calls share one Touch object, its phase probably already reads Ended during that last call. A view that counts touches in its handlers is left believing that touch 2 is down, and no further ended will arrive for it.

With the new lines the inner ended first finishes the outer event. V2 gets touchesBegan with touch 2 while its phase is still Began, and only then does ended change the touch and send V2 touchesEnded. When V1's handler returns, the outer loop finds no view left and stops. V2 has seen Began and then Ended, which is the order in which the events were injected.

The mirror case goes wrong as well. Suppose ended carries touch 1 on V1 and touch 2 on V2, and V1's touchesEnded begins identity 2 anew on V2. Today V2 hears Began for the new touch and then Ended for the old one, both with identity 2, so a view that tracks touches by identity drops a touch that is really down. Finishing the earlier event first gives V2 the old Ended and then the new Began.

The obvious alternative is to queue the inner event and deliver it once the outer loop is done. I do not want that, because the inner call would return before its touches exist. A handler that calls began and then asks activeTouchCount would get a different answer from today, and a handler that waits for the result of its own injected input would wait in vain. Finishing the older event first keeps each injector call synchronous.

To make this possible, the progress of a delivery has to be reachable from an inner call. I put the groups, the phase and the index of the next group into a small Delivery object on the stack of the call that makes it, with a static pointer to the innermost one. The constructor sets the pointer and the destructor restores the previous value. If a handler throws, the pointer is therefore restored and the remaining groups go away with the object, as the local vector does today.

The index moves on before the handler is called, not after. Otherwise an inner call would start again with the view whose handler is running. The same rule covers deeper nesting: if V2's handler, called from within V1's, injects something too, run simply goes on with the third view. The vector of groups does not change after construction, so the reference to the current group stays valid throughout.

Finishing has to come before the inner call reads or changes anything. In update it is therefore the first statement, ahead of the use of the live table, because the waiting handlers may themselves begin or end touches. In began it comes before the key window is read, since one of those handlers may make another window key.

began needs one more precaution. Its target is a plain pointer, and the waiting handlers now run between the moment the caller passes it and the moment it is used. One of them may drop the last reference to that view. I take a shared pointer to the target before finishing the older event, so the view lives until began returns. Without a target the new variable is simply empty.

wheel makes no touch, but a wheel step injected from a handler is still later input than the event in progress. I finish that event before the hit test, so the view under the point is the one that is there after the handlers have run. The returned value keeps its meaning. Outside a touch handler there is no current delivery and wheel behaves as before.

reset is different, because its purpose is to forget touches without telling the views. Finishing the event there would send views news of touches that are about to be forgotten. Today, if V1's touchesBegan calls reset, V2 still gets touchesBegan for touch 2, and a later ended for identity 2 is ignored as unknown. I make reset drop the remaining groups instead, by moving the index to the end. Only the innermost delivery needs this, because every outer one was finished before the inner one began.

For calls that do not come from a handler nothing changes: the groups are built the same way, in the same order, and each view gets one call. The X11 backend sends one mouse point per call, so an event of its own has a single view and leaves none waiting. Only a handler that injects while other views wait sees a new order, and that order is the point of the change.

Tests should record the calls that two views receive. One should end touch 2 from V1's touchesBegan and expect V2 to see Began before Ended, with the matching phase each time and activeTouchCount at 1 afterwards. Another should call reset from V1's touchesBegan and expect V2 to hear nothing. A third should inject a wheel step over V2 from V1's handler and expect V2's touchesBegan first, and a case with three views would pin down that no view is called twice or skipped.

@@ -1,4 +1,5 @@
-// Touch injection: identities, hit-testing and per-view touch sets in insertion order.
+// Touch injection: identities, hit-testing, per-view touch sets in insertion order, and the order
+// of events when a handler injects more of them.
 #include "platform/host/TouchInjector.h"
 
 #include <map>
@@ -23,12 +24,15 @@
     return live;
 }
 
+// The touches of one event by view, in the order the views are called.
+using ViewGroups = std::vector<std::pair<std::shared_ptr<View>, TouchSet>>;
+
 // Groups touches by view, keeping first-appearance order for both the views and the touches.
-void deliverTouches(const TouchSet& touches, TouchPhase phase) {
+ViewGroups groupByView(const TouchSet& touches) {
     // All groups are built before any handler runs, and each holds a strong reference, so a
     // handler that drops a view cannot destroy one still waiting its turn. Touches A and C on one
     // view and B on another give two calls: A with C, then B.
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
+    ViewGroups groups;
     for (auto& t : touches) {
         auto view = t->view() ? std::dynamic_pointer_cast<View>(t->view()->weak_from_this().lock()) : nullptr;
         // A touch whose view is gone, or not held by a shared pointer, is left out.
@@ -39,20 +43,72 @@
         if (it == groups.end()) groups.push_back({view, {t}});
         else it->second.push_back(t);
     }
-    for (auto& g : groups) {
-        switch (phase) {
-        case TouchPhase::Began: g.first->touchesBegan(g.second); break;
-        case TouchPhase::Moved: g.first->touchesMoved(g.second); break;
-        case TouchPhase::Ended: g.first->touchesEnded(g.second); break;
-        case TouchPhase::Cancelled: g.first->touchesCancelled(g.second); break;
-        case TouchPhase::Stationary: break;
+    return groups;
+}
+
+void callHandler(View& view, const TouchSet& touches, TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: view.touchesBegan(touches); break;
+    case TouchPhase::Moved: view.touchesMoved(touches); break;
+    case TouchPhase::Ended: view.touchesEnded(touches); break;
+    case TouchPhase::Cancelled: view.touchesCancelled(touches); break;
+    case TouchPhase::Stationary: break;
+    }
+}
+
+// One event on its way to its views. It lives on the stack of the injector call that made it; a
+// handler that injects more input meets it as the current delivery.
+class Delivery {
+public:
+    Delivery(const TouchSet& touches, TouchPhase phase)
+        : groups_(groupByView(touches)), phase_(phase), outer_(current_) {
+        current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery, or null when no touch handler is running.
+    static Delivery* current() { return current_; }
+
+    // Calls the views that have not had their turn yet.
+    void run() {
+        while (next_ < groups_.size()) {
+            // The turn is counted before the call: a run started by the handler goes on with the
+            // next view, and this loop then finds nothing left.
+            auto& g = groups_[next_++];
+            callHandler(*g.first, g.second, phase_);
         }
     }
+
+    // Leaves out the views that have not had their turn yet.
+    void drop() { next_ = groups_.size(); }
+
+private:
+    static inline Delivery* current_ = nullptr;
+
+    ViewGroups groups_;
+    TouchPhase phase_;
+    Delivery* outer_;
+    size_t next_ = 0;
+};
+
+// Every injected event starts with this. When a handler injects it, the event being delivered
+// first reaches its remaining views, so each view hears of events in the order they were made.
+// It comes before any touch is changed, as both events may share Touch objects.
+void finishCurrentDelivery() {
+    if (Delivery* delivery = Delivery::current()) delivery->run();
+}
+
+void deliverTouches(const TouchSet& touches, TouchPhase phase) {
+    Delivery delivery(touches, phase);
+    delivery.run();
 }
 
 } // namespace
 
 void TouchInjector::update(const std::vector<TouchPoint>& points, TouchPhase phase) {
+    finishCurrentDelivery();
     TouchSet set;
     auto& live = liveTouches().byIdentity;
     const double now = RunLoop::main().now();
@@ -92,6 +148,10 @@
 
 void TouchInjector::began(const std::vector<TouchPoint>& points, View* target) {
     assertMainThread("TouchInjector::began");
+    // Handlers called to finish an earlier event may drop the target, so it is held first.
+    const std::shared_ptr<View> heldTarget =
+        target ? std::dynamic_pointer_cast<View>(target->weak_from_this().lock()) : nullptr;
+    finishCurrentDelivery();
     TouchSet set;
     auto& live = liveTouches().byIdentity;
     Window* key = Application::shared().keyWindow();
@@ -121,6 +181,8 @@
 
 bool TouchInjector::wheel(const Point& location, double dx, double dy) {
     assertMainThread("TouchInjector::wheel");
+    // Before the hit test, since the handlers may change what lies under the point.
+    finishCurrentDelivery();
     Window* key = Application::shared().keyWindow();
     View* view = key ? key->hitTest(key->convertPointFromView(location, nullptr)) : nullptr;
     if (!view) return false;
@@ -147,7 +209,12 @@
 
 size_t TouchInjector::activeTouchCount() { return liveTouches().byIdentity.size(); }
 
-// Forgets the touches without sending the views a cancel.
-void TouchInjector::reset() { liveTouches().byIdentity.clear(); }
+// Forgets the touches without sending the views a cancel. Called from a handler, it also drops
+// the rest of the event being delivered, so no view hears of a touch already forgotten.
+void TouchInjector::reset() {
+    liveTouches().byIdentity.clear();
+    // Any outer delivery was finished before the current one was made.
+    if (Delivery* delivery = Delivery::current()) delivery->drop();
+}
 
 } // namespace host
